A success envelope can go out as broken JSON while the call reports success. If a data source returns without an error but has written nothing, the output has a `data` key with no value behind it. If it leaves a list or an object open, or closes the envelope itself, the braces no longer match. Data passed as a value with its own `WriteJSON` has the same problem. Where nothing was written, print the envelope without `data`. Where the nesting does not match, print nothing and return an error that says so, because scripts parse this output.

`SuccessFrom` opens the envelope, writes the status, writes the `data` key and then hands the writer to `source`. If the source returns an error, the text is dropped and an error envelope is printed instead. If it returns success, the code calls `EndObject` and prints. Nothing between those two points looks at what the source really wrote. `Response::WriteJSON` follows the same pattern: it writes the key when `data.present()` is true, calls `data.Write(w)` and carries on.

That trust matters because the code behind `source` and `Data` is arbitrary. A `DataSource` is any function that takes the writer, and a `Data` can hold any type with its own `WriteJSON`. `Write` does refuse a writer with a recorded error, but leaving out a value is probably not something the writer records by itself. So a mistake in a source, or a source that simply has nothing to say, reaches standard output as a success.

Take a source that returns `calmora::Ok()` straight away. Under the present lines the text holds `"status": "success"`, then `"data": ` with nothing after the colon, then the closing brace. The result is a success, yet no JSON parser accepts the document. With the new code the key is taken back and the envelope has the one member `"status": "success"`. That is the same envelope that `Success(Data())` prints, which seems the natural reading of a source without data.

Now take a source that calls `BeginArray`, writes the number 1 and returns success without `EndArray`. At present the single `EndObject` after the source is the only closing call for two open containers, so the output has an opening bracket and never a closing one. With the new code nothing is printed, and the result is the error "cannot print data with a list or an object left open". The contract of `SuccessFrom` already says that data which cannot be encoded prints nothing and returns the failure, so this case fits a rule that callers know.

The writer already offers what I need to tell these cases apart. `Here()` returns a `Mark` with the text size, the depth of open containers and the number of spliced pieces, and `Rewind` drops everything written since a mark. I take one mark before the key and one after it. When the value should be complete, I compare the current position with the second mark. The same depth, size and splice count mean that nothing was written, so I rewind to the first mark and the key disappears along with its separator. A different depth means that the nesting is wrong.

I considered building the data in a separate string and adding it only if it is good. That would defeat the purpose of `SuccessFrom`, which exists so that a large list is not held twice. Writing `null` for a silent source would also give valid JSON, but it would claim a value that nobody wrote, and it would differ from how absent data looks elsewhere. Treating silence as an error seems too strict, since having no data is an ordinary outcome for a success.

The order of the checks is important. A writer that already has an error must keep it, because a value such as a non-finite float may be refused before any byte is written. If I looked at the size first, I could take that for silence and print a success without the data. So the recorded error is tested first, and `SuccessFrom` then returns `*w.error()`, which is also what `Write` returns for such a writer. Only after that come the depth checks, and the rewind is last.

The depth can be wrong in two directions, and I give each its own text. A greater depth means that something was left open. A smaller depth means that the source closed the envelope, in which case the later `EndObject` would have no container left to close. In both cases I stop writing at once instead of closing containers that do not match. For `Response::WriteJSON` this means an early return with the error recorded in the writer. Its text is then unfinished, but the writer's contract already says that text must not be used after an error, and `Write` checks for the error before it sends anything.

Both paths need the same rule, so I put it in a small class, `DataMember`, which writes the key when it is constructed and settles the member in `End`. It does nothing in a destructor, because a failing source drops the text and returns, and nothing should touch the writer afterwards. An empty text or an empty list is not affected: these write two quotes or two brackets, so the size changes and the member stays.

I deliberately leave one mistake alone, which is a source that writes two values in a row. `Mark` has a `count` that might reveal it, but whether a value after its key is counted depends on the writer's internals, and I do not want to reject good data on a guess. The nesting and the size are enough for the cases I want to settle here.

Tests should pin down a silent source and a silent `WriteJSON` type, each compared with the output of `Success(Data())`. A `Response` with both silent data and a message should show the status followed by the message. A source that leaves a list open should give the new error with nothing written to the sink, and one that closes the envelope should do the same with its own text. A non-finite number should still return the writer's own error. It also has to be checked how the commands treat a failed result from `SuccessFrom`, though they should probably need no change, since that result is already possible today.

@@ -17,13 +17,61 @@
   return "error";
 }
 
+namespace {
+
+// The `data` member of an envelope, around a value that other code writes
+// (a DataSource, or a type with its own WriteJSON). Nothing holds that code
+// to writing one whole value, so the member is settled after it has run:
+//
+//   nothing written        the member is taken back, as for absent data
+//   nesting does not match an error is recorded in the writer
+//   anything else          the member stays as written
+class DataMember {
+ public:
+  // Writes the key; the value is to be written next.
+  explicit DataMember(json::Writer& w) : w_(w), before_(w.Here()), value_(Begin(w)) {}
+
+  // Settles the member once its value should be complete. False when the
+  // writer holds an error, from the value or from here: the envelope is
+  // then beyond use and must not be written on.
+  bool End() {
+    // Looked at first: a value refused before its first byte is a failure,
+    // not the absence of data.
+    if (w_.error()) return false;
+    const json::Writer::Mark now = w_.Here();
+    if (now.depth > value_.depth) {
+      w_.SetError(calmora::Error("cannot print data with a list or an object left open"));
+      return false;
+    }
+    if (now.depth < value_.depth) {
+      w_.SetError(calmora::Error("cannot print data that closes its own envelope"));
+      return false;
+    }
+    if (now.size == value_.size && now.spliced == value_.spliced) w_.Rewind(before_);
+    return true;
+  }
+
+ private:
+  static json::Writer::Mark Begin(json::Writer& w) {
+    w.Key("data");
+    return w.Here();
+  }
+
+  json::Writer& w_;
+  const json::Writer::Mark before_;  // where the key begins
+  const json::Writer::Mark value_;   // where the value begins
+};
+
+}  // namespace
+
 void Response::WriteJSON(json::Writer& w) const {
   w.BeginObject();
   w.Key("status");
   w.String(ToString(status));
   if (data.present()) {
-    w.Key("data");
+    DataMember member(w);
     data.Write(w);
+    if (!member.End()) return;
   }
   if (!message.empty()) {
     w.Key("message");
@@ -51,19 +99,21 @@
   calmora::Status Success(const Data& data) override { return Print({Status::kSuccess, data, ""}); }
 
   calmora::Status SuccessFrom(const DataSource& source) override {
-    // The envelope of a success, written around the data as it comes.
+    // The envelope of a success, written around the data as it comes; a
+    // source that writes nothing leaves it without `data`.
     std::string out;
     json::Writer w(out, 2, json::Breaks::kFolded);
     w.BeginObject();
     w.Key("status");
     w.String(ToString(Status::kSuccess));
-    w.Key("data");
+    DataMember member(w);
     if (calmora::Status st = source(w); !st) {
       // The text is dropped before the error envelope is built, so that
       // the two are never held together.
       std::string().swap(out);
       return Error(st.error());
     }
+    if (!member.End()) return calmora::Fail(*w.error());
     w.EndObject();
     return Write(w);
   }
@@ -78,7 +128,8 @@
 
   // The envelope is held with its line breaks folded (a long list is the
   // largest thing the program holds) and goes out unfolded, in chunks, once
-  // it is whole and known to be good. A long list may come in pieces
+  // it is whole and known to be good: a response stops short at an error in
+  // its data, which the writer then holds. A long list may come in pieces
   // decoded apart (json::Writer::Splice).
   calmora::Status Write(json::Writer& w) {
     if (w.error()) return calmora::Fail(*w.error());
